NavAgent can be asked for a path from a point other than where its object stands, and the grid may move a blocked or slightly off-grid start onto the nearest walkable cell. Either way the agent heads straight for the path's second point, so it can cut through an obstacle or turn back to a corner it has already passed. When the path starts away from the agent, it should join at the last point it can reach in a free straight line, otherwise at the path's start. Requests that start at the agent, and agents without a grid, should behave as they do now.

RequestPath takes `from` and `to`, lets the grid fill `path_`, and then sets `next_` to 1 whenever the path has at least two points. The comment there gives the assumption: point 0 is where the path begins, so the agent heads for point 1. That only holds if the agent stands on point 0, and nothing in the function compares the agent's position with `path_[0]`.

The two can differ in two ways. A caller may pass a `from` that is not the agent's position, for example a position taken a moment earlier. FindPath may also replace the start: its contract says an end that lies in an obstacle or just off the grid becomes the middle of the nearest walkable cell. In both cases the stretch from the agent to point 1 is one the grid never searched, so it may cross blocked cells or lead backwards.

Take a path (0,0), (4,0), (4,3) with the agent already at (4,1) and free cells between it and (4,3). Today `next_` is 1, so the agent walks one unit back to (4,0) and then three units up, 4 in total. With the new choice the line to (4,3) is tested first and is free, so `next_` is 2 and the agent walks 2. Now take an agent at (0,0) in a blocked cell, whose path comes back as (0,1), (4,1). Today it heads diagonally for (4,1), without first leaving the obstacle by the point the grid picked. With the new choice `next_` is 0, so it goes to (0,1) and follows the path from there, 5 units instead of about 4.12, but along a stretch that starts on walkable ground.

I search from the end of the path because the last point in a free straight line is the best place to join. By the triangle inequality, walking straight to it is no longer than passing through any of the points before it. Testing only point 1 and falling back to point 0 would be shorter code, but it would still send the agent in the first example back to (4,0). Always starting at point 0 would be worse still for a `from` that lies behind the agent. Planning again from the agent's real position would ignore the `from` that the caller asked for. The grid already offers what the test needs: IsWalkable for the agent's own cell, and `cells().LineWalkable` on points converted with ToGrid.

Requests that start at the agent must not change, and they are the normal case: NavPathBench and the calls I know from NavAgentTest pass `agent.position()`. For them JoinIndex returns 1 before it tests any line. I compare with a tolerance of 0.001 world units instead of exact equality, because the start probably goes through ToGrid and ToWorld and may come back a rounding error away. With an exact comparison, such an error could make the agent aim at a point it practically stands on.

If the agent's own cell is blocked or off the grid, JoinIndex returns 0 without testing lines, since any line from there begins on ground that is not walkable. If the agent's cell is free but no later point is in a free line, it also returns 0. The way to point 0 may itself be blocked in that case, but it is the only point left to try, and the path is known to be walkable from there on. The cost is that an agent leaving an obstacle may take a slightly longer route than before.

Without a grid there is nothing to test lines against, so `next_` stays 1 and the agent still walks straight to `to`. A path of fewer than two points still puts the index past the end. That check comes first, so JoinIndex can rely on having two points. RefreshReached runs after the index is chosen and probably measures what remains from that index, so an agent already at the destination can now count as arrived even when `from` was elsewhere.

Tests should pin down both examples on a small map, by checking remainingDistance straight after the request. A third should place the agent within the end distance of the goal, request from a point around a corner and expect reachedEndOfPath to be true. A fourth should request from the agent's own position and expect the distance along the whole path, as today. JoinIndex allocates nothing, so the promise in the class comment about requests that do not allocate still holds.

@@ -1,18 +1,44 @@
 /*
  * Walks an object along a list of points at a limited speed. RequestPath fills the list and picks
- * the point to aim for; Update then spends each frame's distance along the points and moves that
- * index on. The arrival flag is refreshed by a request and by an update that moves, so it does not
- * follow changes made to the position or end distance in between.
+ * the point to aim for from where the agent stands, which need not be where the path begins. Update
+ * then spends each frame's distance along the points and moves that index on. The arrival flag is
+ * refreshed by a request and by an update that moves, so it does not follow changes made to the
+ * position or end distance in between.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A path that begins within this distance of the agent (world units) counts as beginning where it
+// stands, as the start may come back from the grid a rounding error away.
+constexpr float kSameSpot = 0.001f;
+
+// The index of the point an agent at `at` walks to first, on a path of at least two points.
+size_t JoinIndex(NavGrid& navGrid, Vec2 at, const std::vector<Vec2>& path) {
+    // The agent stands on point 0, so it heads for point 1.
+    if ((path[0] - at).Length() <= kSameSpot) return 1;
+    // In an obstacle or off the grid no line from here is free. The start of the path is on
+    // walkable ground, so the agent goes there first.
+    if (!navGrid.IsWalkable(at)) return 0;
+    // The last point in a free straight line is the best one to join at: going there directly is
+    // never longer than going through the points before it.
+    const Vec2 gridAt = navGrid.ToGrid(at);
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        if (navGrid.cells().LineWalkable(gridAt, navGrid.ToGrid(path[i]))) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NavGrid* NavAgent::ActiveGrid() const {
     if (NavGrid* own = grid.get()) return own;
@@ -25,7 +51,8 @@
 
 bool NavAgent::RequestPath(Vec2 from, Vec2 to) {
     bool found = false;
-    if (NavGrid* navGrid = ActiveGrid()) {
+    NavGrid* navGrid = ActiveGrid();
+    if (navGrid) {
         // A failed search leaves path_ empty, so the old path is dropped and the agent stops.
         found = navGrid->FindPath(from, to, path_);
     } else {
@@ -38,9 +65,13 @@
         path_.push_back(to);
         found = true;
     }
-    // Point 0 is where the path begins, so the agent heads for point 1. With fewer than two points
-    // the index lies past the end, which means nothing to walk.
-    next_ = path_.size() > 1 ? 1 : path_.size();
+    if (path_.size() < 2) {
+        // The index lies past the end, which means nothing to walk.
+        next_ = path_.size();
+    } else {
+        // Without a grid no line is known to be blocked, so the agent heads straight for `to`.
+        next_ = navGrid ? JoinIndex(*navGrid, position(), path_) : 1;
+    }
     RefreshReached();
     return found;
 }
